Tighten the command-line tests in which a file fails. The 35-byte GIF and `--max-image-mb` tests look for the size message anywhere in the output, so blaming the wrong file would pass. The folder, `--max-image-mb` and progressive JPEG tests do not check that the destination holds just the outputs that succeeded. When a reason does not match, the test should say whether the file went unreported or was given another reason. Also cover a run where an image over the limit comes before a good one, since users convert many files at once.

The tests at issue all run the program on a file that must fail, and each spells out its own idea of what a failure looks like. They agree on exit status 1 and differ on the rest. I want one definition of a failed file: status 1, a `failed: <path>: <reason>` message for that path, and a destination that holds exactly the outputs that succeeded.

The weakest checks are in the 35-byte GIF test and in `MaxImageMbSetsTheLimit`. Both search the whole output for the `image too large` text and ignore what stands before it. A user who converts a folder needs the path as much as the reason, so a message that lost the path or carried a wrong one is a real regression, and these two tests would accept it. The bombs test already searches for `"failed: " + source + ": "` followed by the text from `ImageTooLargeText`, and its bombs include that same GIF and a BMP. The stricter form is therefore what the program already prints for both formats.

The second gap is what a failure leaves behind. The GIF test and the bombs test check that the destination is empty. The folder test with the damaged `c.bmp`, the `--max-image-mb 1` run and the run on `over.jpg` do not look at the destination at that point. `TTempDir::ListOf` returns sorted names with hidden temporaries included, and outputs are written through a temporary file in the target's folder. Comparing the complete listing therefore catches a stray temporary file as well as an output that should not exist.

The third problem is what the tests say when they break. A failed search for the joined string prints the output, but the assertion itself cannot tell a file that was not reported from one reported with different words. Those two point to different parts of the program, so it is worth separating them instead of leaving the reader to compare long paths by eye.

I put the shared definition into one function next to `RunCli`, called `ExpectFileFailed`. It takes the result, the source path, the expected reason, the destination and the names expected there. It looks for the prefix with the path first. If that is missing, it says that the file is not reported as failed. Otherwise it cuts out the rest of that line and compares its beginning with the expected reason, and a mismatch shows the whole reason the program gave.

The alternative is to lengthen the search strings in the two loose tests and add a listing check wherever one is missing. That is less code at first, but it leaves five copies that can drift apart again, and it does nothing for the unclear mismatch. A shared function has one cost: a failure is located inside the function and not in the test. A `SCOPED_TRACE` with the source path makes up for that, and the test's own name is still printed by the framework.

The reason is compared as a beginning, not as the whole line. The folder test expects `Bitmap image is not valid`, and the reader probably continues with details after it. The present search also accepts any text after the expected words, so demanding equality would claim more than these tests know. The comparison is still stricter in one way, because the reason must come directly after the path and its colon. If the output ends without a newline, `substr` simply takes everything that remains, so the last line needs no special case.

Take the GIF test as an example. Suppose the program printed `failed: out: image too large: 30000 × 30000 exceeds the limit of 1024 MB`, naming the destination and not `bomb.gif`. The present search finds the size text, the status is 1 and the folder is empty, so the test passes. With the new check the prefix for `bomb.gif` is absent, and the test fails with the statement that the file is not reported as failed, followed by the output.

For the destination, take the progressive case. The first run writes `within.jpg` and the second refuses `over.jpg`. If the second run left a partial `over.jpg` or a hidden temporary file in `out`, the present lines would still pass, because they compare only the status and the message. The new call expects the listing to be exactly `within.jpg`, so either leftover fails the test and appears in the printed list. In the folder test the expected names are `a.bmp` and `b.bmp`, which leaves no room for anything made from `c.bmp`.

One case is missing altogether: a run in which the limit refuses one file and accepts the next. The limit is applied per image, and a refusal must not end the run. The new test gives a 600 x 600 bitmap first and a 40 x 30 one second, with `--max-image-mb 1`. The first needs 1,440,000 bytes as 32-bit pixels, above the 1,048,576 of the limit, while the second needs 4,800. The order matters, because a run that stopped at the first failure would write nothing.

That test pins down status 1, the refusal by name, a destination holding just `small.bmp`, and a count of two files processed. The folder test already counts its unreadable file among the three processed, so a refused image should count as well. I also read the output back. At `--size 20` the 40 x 30 source becomes 20 x 15, which shows that the second file is really converted and not merely created.

In `MaxImageMbSetsTheLimit` I also check the listing after the successful run at 2 MB. The first run must leave the folder empty and the second must leave `a.bmp`, so the two listings show that the limit alone decides. The missing path `nothing-here` keeps its separate check, because its message has another form: the path comes first, followed by `no such file or folder`. The existing status and message checks remain in force, either as they stand or inside the shared function.

@@ -38,6 +38,26 @@
 // 2>&1 joins the two streams, so one string holds both the messages and the errors.
 TResult RunCli(const std::string& args) {
   return test::RunCommand(std::string(PELLAVO_CLI_PATH) + " " + args + " 2>&1");
+}
+
+// What a run owes the user when source failed: exit status 1, a "failed:" message that names source
+// and goes on with reason, and in the folder out the outputs named in written and nothing else. The
+// listing includes hidden entries, so a temporary file left behind shows as well.
+void ExpectFileFailed(const TResult& r, const std::string& source, const std::string& reason, const std::string& out,
+                      const std::vector<std::string>& written) {
+  SCOPED_TRACE("expected to fail: " + source);
+  EXPECT_EQ(r.code, 1) << r.output;
+  const std::string prefix = "failed: " + source + ": ";
+  const size_t at = r.output.find(prefix);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the file is not reported as failed; the output was\n" << r.output;
+  } else {
+    // The rest of the line is the reason given; it may say more than the test asks for.
+    const size_t start = at + prefix.size();
+    const std::string said = r.output.substr(start, r.output.find('\n', start) - start);
+    EXPECT_EQ(said.substr(0, reason.size()), reason) << "the whole reason given: " << said;
+  }
+  EXPECT_EQ(test::TTempDir::ListOf(out), written) << r.output;
 }
 
 TEST(Cli, HelpExplainsEveryOption) {
@@ -232,11 +252,9 @@
   const TResult r = RunCli("--size 32 --format bmp --dest " + dir.File("out") + " " + dir.File("in") + " " +
                            dir.File("nothing-here"));
   // One unreadable file and one missing path make the status 1, even though the other two files
-  // were written.
-  EXPECT_EQ(r.code, 1) << r.output;
+  // were written. Nothing made from the unreadable file may lie beside them.
+  ExpectFileFailed(r, dir.File("in/c.bmp"), "Bitmap image is not valid", dir.File("out"), {"a.bmp", "b.bmp"});
   EXPECT_NE(r.output.find(dir.File("nothing-here") + ": no such file or folder"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("failed: " + dir.File("in/c.bmp") + ": Bitmap image is not valid"), std::string::npos)
-      << r.output;
   EXPECT_NE(r.output.find(dir.File("out/a.bmp") + "\n"), std::string::npos) << r.output;
   // The missing path is not counted; only the three files in the folder were processed.
   EXPECT_NE(r.output.find("Files processed: 3 in "), std::string::npos) << r.output;
@@ -516,10 +534,8 @@
   const TResult r = RunCli("--dest " + dir.File("out") + " " + dir.File("bomb.gif"));
   // The refusal is a file failure with status 1, not a usage error, and the destination stays
   // empty.
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("image too large: 30000 \u00D7 30000 exceeds the limit of 1024 MB"), std::string::npos)
-      << r.output;
-  EXPECT_TRUE(dir.ListOf(dir.File("out")).empty());
+  ExpectFileFailed(r, dir.File("bomb.gif"), "image too large: 30000 \u00D7 30000 exceeds the limit of 1024 MB",
+                   dir.File("out"), {});
 }
 
 // A tiny file per input format claiming a huge image fails by name with its size and leaves the
@@ -535,13 +551,9 @@
     // that format decodes near the output size.
     const TResult r = RunCli(std::string(bomb.FullScaleOnly ? "--size-mode percent --percent 100 " : "") + "--dest " +
                              out + " " + source);
-    EXPECT_EQ(r.code, 1) << r.output;
     // The expected text is built by the same function the program uses, with the default limit.
-    EXPECT_NE(r.output.find("failed: " + source + ": " +
-                            ImageTooLargeText(uint64_t(bomb.Width), uint64_t(bomb.Height), kDefaultMaxImageBytes)),
-              std::string::npos)
-        << r.output;
-    EXPECT_TRUE(dir.ListOf(out).empty());
+    ExpectFileFailed(r, source,
+                     ImageTooLargeText(uint64_t(bomb.Width), uint64_t(bomb.Height), kDefaultMaxImageBytes), out, {});
   }
 }
 
@@ -552,10 +564,28 @@
   test::WritePatternBmp(dir.File("a.bmp"), 600, 600);  // 1.4 MB of 32-bit pixels
   ::mkdir(dir.File("out").c_str(), 0755);
   TResult r = RunCli("--max-image-mb 1 --dest " + dir.File("out") + " " + dir.File("a.bmp"));
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("image too large: 600 \u00D7 600 exceeds the limit of 1 MB"), std::string::npos) << r.output;
+  ExpectFileFailed(r, dir.File("a.bmp"), "image too large: 600 \u00D7 600 exceeds the limit of 1 MB", dir.File("out"), {});
   r = RunCli("--max-image-mb 2 --dest " + dir.File("out") + " " + dir.File("a.bmp"));
   EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(test::TTempDir::ListOf(dir.File("out")), std::vector<std::string>{"a.bmp"}) << r.output;
+}
+
+// The limit refuses one image, not the run: the file after it is still converted.
+TEST(CliLimits, AnImageOverTheLimitDoesNotStopTheNextOne) {
+  test::TTempDir dir;
+  ::mkdir(dir.File("out").c_str(), 0755);
+  const std::string large = dir.File("large.bmp"), small = dir.File("small.bmp");
+  test::WritePatternBmp(large, 600, 600);  // over 1 MB of 32-bit pixels
+  test::WritePatternBmp(small, 40, 30);
+  // The refused image comes first, so a run that stopped there would write nothing.
+  const TResult r = RunCli("--max-image-mb 1 --size 20 --dest " + dir.File("out") + " " + large + " " + small);
+  ExpectFileFailed(r, large, "image too large: 600 \u00D7 600 exceeds the limit of 1 MB", dir.File("out"), {"small.bmp"});
+  // A refused image counts as processed, as any other failed file does.
+  EXPECT_NE(r.output.find("Files processed: 2 in "), std::string::npos) << r.output;
+  TBitmap converted;
+  converted.ReadFromFile(dir.File("out/small.bmp"));
+  EXPECT_EQ(converted.Width(), 20);
+  EXPECT_EQ(converted.Height(), 15);
 }
 
 // A progressive file keeps its coefficients for the whole image, six bytes a pixel without
@@ -574,10 +604,9 @@
   EXPECT_EQ(r.code, 0) << r.output;
   // Decoded at a half, its output is within the limit, but neither the image nor its coefficients are.
   r = RunCli("--max-image-mb 4 --size 600 --dest " + dir.File("out") + " " + over);
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("failed: " + over + ": progressive JPEG needs 12 MB of coefficient memory; the limit is 4 MB"),
-            std::string::npos)
-      << r.output;
+  // Only the output of the first run may be in the destination.
+  ExpectFileFailed(r, over, "progressive JPEG needs 12 MB of coefficient memory; the limit is 4 MB", dir.File("out"),
+                   {"within.jpg"});
 }
 
 // One pixel wide or tall, around the sides where a row times a side passes 2^31 (46341 squared)
